The conversion of picture dots to band bytes depends on a lookup table of 256 eight-byte words, 2048 bytes in total, whose contents are laid out differently for little-endian and big-endian hosts. A test run on one kind of host therefore says nothing about the layout used on the other. Rewrite the conversion so that it needs no table and runs the same code whatever the byte order of the host. The band bytes must stay exactly as they are, with the leftmost dot column first and the four dot rows weighing 128, 64, 32 and 16.

For eight dot columns at a time, the present loop looks up four picture bytes in `spread`, one for each dot row of the band. Each entry holds eight bytes that are either 0 or 0x80. The second, third and fourth rows are shifted right by 1, 2 and 3, the four words are joined with OR, and `memcpy` stores the result in `target`.

The weak point is that `memcpy`. It stores the word in the host's own byte order, so `MakeSpread` has to compensate by choosing `column` or `7 - column` as `byteIndex` through `std::endian::native`. Only one arm of that choice is ever in effect in a given build, so tests on a little-endian machine cannot catch a mistake in the big-endian layout. The table also costs 256 words of eight bytes, and lookups with varied picture bytes touch scattered parts of those 2048 bytes, all for a mapping that a few shifts and masks can compute.

What the loop really does is transpose a bit matrix. Four picture bytes, one above the other, are four rows of eight dots, and the output is eight columns of four dots. If I add four blank rows below, I have an 8 x 8 matrix that fits in one `uint64_t`, and its transpose is exactly the eight band bytes. The blank rows become the low four bits of each output byte, which are zero today as well. The first row lands in bit 128 and the fourth in bit 16, so no shift per row is needed afterwards.

The transpose takes three rounds of exchanging bits across the diagonal: single bits within 2 x 2 blocks, then 2 x 2 blocks within 4 x 4 blocks, then the two off-diagonal 4 x 4 blocks. With the first row in the most significant byte, the bits to exchange lie 7, 14 and 28 positions apart. One small helper that exchanges masked bits at a given distance covers all three rounds, so `Transpose` is just three calls with different constants.

I considered keeping the spreading step and computing it with a multiplication and a mask, but the mask would still have to depend on the byte order, so the branch would survive. Swapping the bytes of the finished word before `memcpy` has the same drawback. Writing the eight bytes out with explicit shifts, from the most significant byte down, avoids the question altogether, because shifts work on values and not on memory layout. An optimising compiler can probably merge those eight stores into one.

Take a group whose four row bytes are 0xC0, 0x40, 0x00 and 0x01. On a little-endian host the present lines build the word 0x100000000000C080, and `memcpy` stores the bytes 0x80, 0xC0, five zeros and 0x10. The new lines build 0xC040000100000000, which transposes to 0x80C0000000000010, and the shifts write the same eight bytes in the same order. A group with four zero bytes gives the word 0 under both, so blank paper stays blank.

The loop still visits `bytesPerRow` groups and writes bytes `8 * c` to `8 * c + 7` of `target`, so the printing and label code that calls `PictureToBands` receives the same bands. `<bit>` is included for `std::endian`, so it goes together with the table. The comment at the top describes the table and the OR per row, so it has to describe the transpose instead.

A test should set a single dot at each column and row position of a band and expect exactly one nonzero byte with the right weight, because a wrong mask or distance would move or lose a dot. An asymmetric group such as the one above also pins down the column order, which a symmetric byte like 0x81 would not. I make no claim about speed: four lookups give way to a handful of shifts and masks, and the program's band benchmark should be run before and after to see what that costs or saves.

@@ -1,11 +1,10 @@
 // Picture to printer bands. Each band byte is one dot column of four dot
 // rows: bit 128 the band's first row down to bit 16 its fourth. The work is
-// done eight columns at a time: a table spreads the eight bits of a picture
-// byte over eight output bytes (value 128 each), and the four rows of a
-// band are shifted into place and joined with one OR per row.
+// done eight columns at a time: the picture bytes of a band's four rows are
+// the upper half of an 8 x 8 bit matrix whose lower half is blank, and the
+// transposed matrix holds the eight band bytes, leftmost column first.
 #include "printing/bands.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -16,24 +15,19 @@
 constexpr int bytesPerRow = 11;
 constexpr int pictureSize = bytesPerRow * 4 * bandCount;  // 572
 
-// spread[v]: the eight output bytes of picture byte v for a band's first
-// row, laid out so that storing the word writes the leftmost dot first.
-constexpr std::array<uint64_t, 256> MakeSpread() {
-  std::array<uint64_t, 256> spread{};
-  for (int value = 0; value < 256; ++value) {
-    uint64_t word = 0;
-    for (int column = 0; column < 8; ++column) {
-      if ((value & (0x80 >> column)) == 0) continue;
-      const int byteIndex =
-          std::endian::native == std::endian::little ? column : 7 - column;
-      word |= uint64_t{0x80} << (8 * byteIndex);
-    }
-    spread[value] = word;
-  }
-  return spread;
+// Exchanges each bit in mask with the bit distance places above it.
+constexpr uint64_t SwapBits(uint64_t word, int distance, uint64_t mask) {
+  const uint64_t difference = (word ^ (word >> distance)) & mask;
+  return word ^ difference ^ (difference << distance);
 }
 
-constexpr std::array<uint64_t, 256> spread = MakeSpread();
+// Transposes an 8 x 8 bit matrix: the first row is the most significant
+// byte, the first column the most significant bit of each byte.
+constexpr uint64_t Transpose(uint64_t dots) {
+  dots = SwapBits(dots, 7, 0x00AA00AA00AA00AA);
+  dots = SwapBits(dots, 14, 0x0000CCCC0000CCCC);
+  return SwapBits(dots, 28, 0x00000000F0F0F0F0);
+}
 
 void ConvertFull(const unsigned char* picture, PictureBands& pictureBands) {
   for (int band = 0; band < bandCount; ++band) {
@@ -42,12 +36,15 @@
     char* target = out.data();
     const unsigned char* row = picture + band * 4 * bytesPerRow;
     for (int c = 0; c < bytesPerRow; ++c) {
-      // 0x80 >> j stays inside its byte for j up to 3, so no shift carries
-      // a dot into the neighbouring column.
-      const uint64_t word = spread[row[c]] | spread[row[bytesPerRow + c]] >> 1 |
-                            spread[row[2 * bytesPerRow + c]] >> 2 |
-                            spread[row[3 * bytesPerRow + c]] >> 3;
-      std::memcpy(target + 8 * c, &word, sizeof word);
+      const uint64_t columns = Transpose(
+          uint64_t{row[c]} << 56 | uint64_t{row[bytesPerRow + c]} << 48 |
+          uint64_t{row[2 * bytesPerRow + c]} << 40 |
+          uint64_t{row[3 * bytesPerRow + c]} << 32);
+      // Shifts, unlike a copy of the word, ignore the host's byte order.
+      for (int column = 0; column < 8; ++column) {
+        target[8 * c + column] =
+            static_cast<char>(columns >> (56 - 8 * column));
+      }
     }
   }
 }
